The scroll bar often renders a picture of itself and then throws it away, so a keystroke pays for drawing the bar twice. This happens when the style leaves parts of the bar fully transparent, and when a new range or step follows before the paint without changing the look. Such pictures should serve the pending paint, with the background showing through the empty parts. If the style leaves partly transparent pixels, Qt should still paint the bar, but the rendering should not go on once that is known. What DrawPicture() returns must stay the same.

The bar renders its picture ahead of the paint, so that the paint only has to copy an image. That pays off only if the paint really uses the picture. I see two situations in which the present code does the rendering and then lets Qt draw the bar again, which makes the keystroke dearer than having no picture at all.

The first situation is a style that does not cover the whole bar. DrawPicture() renders all bands, passes the finished image to Opaque(), and returns false if a single pixel has an alpha below 0xff. pictureReady_ was cleared at the top and stays false, so paintEvent() goes to ForgetPictures() and QScrollBar::paintEvent(). Such a style gives the same answer on each change, so each change costs a full rendering, a full scan and Qt's own drawing.

The second situation is in sliderChange(). When a new range or step leaves the look equal to shown_, the function returns without doing anything. That is right if the bar is already on the screen. If a picture is still waiting for its paint, however, pictured_ holds the old range while CurrentState() reports the new one. The comparison in paintEvent() then fails, the picture is dropped, and the kept pictures go with it. A list probably sets range and steps one after the other while it updates its geometry, so this sequence is an ordinary one.

For the first situation, the transparent parts are not an obstacle in themselves. Without WA_OpaquePaintEvent, Qt paints what lies behind the bar before it sends the paint event. An image with alpha drawn at that point with the painter's default composition leaves the background where the image is empty and replaces it where the image is opaque. The picture already has the right format for this, because it is rendered as premultiplied ARGB onto a transparent fill.

Partly transparent pixels need more care. If the style puts several translucent layers on one pixel, blending them into an empty image and then blending the result onto the background rounds differently from blending each layer onto the background directly. The difference is small, but the purpose of the picture is to have the same pixels as the bar in the window. I therefore show a picture whose pixels are all either opaque or empty, and I leave the bar to Qt as soon as one pixel lies between the two.

That calls for three answers where Opaque() gives two. I replace it with CoverOfRows(), which returns kWhole, kHoles or kBlended for a span of device rows. It keeps the cheap AND over a row's alphas, and it looks at single pixels only in a row that the AND shows to be less than opaque. An opaque style therefore pays about what it pays today. The order of the enumerators matters, because the bands' answers are combined with std::max, and the worst band has to decide for the whole picture.

Scanning by rows also lets me scan each band straight after it is rendered. Once a band is kBlended, nothing in the later bands can make the picture usable, so the loop ends there. Each band is clipped to its own region, so the later bands do not alter rows that have already been scanned. picture_ is then left incomplete, which is harmless for the paint, since pictureReady_ stays false and Qt draws the bar.

Take a vertical bar 200 pixels high at a ratio of 1, so that rows is 95 and the bands start at 0, 95 and 190. Suppose that the style leaves the groove empty and draws a slider with hard edges. Today all three bands are rendered, Opaque() returns false and Qt draws the bar once more. With the new code the three bands combine to kHoles, pictureReady_ becomes true, and the paint copies the picture over the background. If the slider has a smoothed corner at row 20 instead, the first band gives kBlended, and the bands at 95 and 190 are not rendered.

At a ratio of 2 the scan has to use device rows, while the loop counts in the bar's own rows. rows is then 47, and the second band covers the bar's rows 47 to 93. CoverOfRows() receives 94 as its top and 188 as its exclusive bottom. A bar of zero height does not enter the loop and counts as kWhole, which matches today's result, where the scan of an empty image finds nothing transparent.

DrawPicture() still returns false for a picture with holes. Its declaration promises that result when the style leaves part of the bar transparent, and a UI test requires true from bars that draw pictures, so I do not want to shift the meaning. I also do not put pictures with holes into kept_. Finding a kept picture calls SetOpaque(true), and the member is documented as holding opaque pictures. The price is that a list returning to an earlier length renders such a bar again, but it does so once and not twice.

For the second situation, I considered calling DrawPicture() again on the early return. That would render the same look a second time, which is the kind of waste I am trying to remove. The early return already rests on the rule that an equal look needs no new drawing: had the paint come a moment earlier, the same pixels would now stay on the screen. The waiting picture can therefore be assigned to the new state without drawing anything.

The range and the steps are the fields that such a change may alter, so I copy just those four from the current state into a copy of pictured_ and compare the whole. If anything else differs, such as the slider position or the device pixel ratio, pictured_ stays as it is and the paint falls back to Qt as before. The look itself is safe to rely on, because DrawPicture() sets shown_ for the picture it prepares, and a waiting picture has not been through a paint of the window since.

As an example, suppose that the maximum goes to 10000 and then to 10001 before the paint, and that the slider's rectangle is the same for both. Today pictured_ still says 10000, CurrentState() says 10001, and Qt draws the bar while the kept pictures are dropped. With the new code pictured_ says 10001 after the second change, the paint copies the waiting picture, and the kept ones survive.

Tests should pin down four things. A style that skips the groove and draws a hard-edged slider should give the same window pixels as a plain QScrollBar over a coloured parent, while DrawPicture() returns false and WA_OpaquePaintEvent is off. A style with a partly transparent pixel near the top should be asked for fewer bands than the bar has. A range change below one pixel between rendering and paint should leave KeptPictures() unchanged after the paint. A change that moves the slider should still lead to a new picture.

@@ -3,7 +3,13 @@
  * follows only copies it. sliderChange leads to DrawPicture, which takes a kept picture of the
  * same state or renders one through paintEvent, where rendering_ tells this inner call from a
  * paint of the window. A picture serves one paint, and only while the bar's state still matches
- * it; otherwise Qt paints the bar and the kept pictures go.
+ * it; otherwise Qt paints the bar and the kept pictures go. A new range or step that leaves the
+ * look as it is hands a picture still waiting for its paint on to the new state.
+ *
+ * A style may leave parts of the bar out. A picture whose pixels are all either opaque or empty
+ * is shown over the background that Qt paints first. One with a partly transparent pixel is not,
+ * since blending it in two steps may round otherwise than Qt's own paint does; its rendering ends
+ * with the band that has such a pixel.
  */
 #include "spell_list_scroll_bar.h"
 
@@ -18,16 +24,36 @@
 
 namespace {
 
-// Whether every pixel of `image` (premultiplied ARGB) is opaque.
-bool Opaque(const QImage& image) {
-  // The alphas are combined with AND, so a single pixel below 0xff clears a bit that stays
-  // cleared.
-  QRgb alpha = 0xff000000;
-  for (int y = 0; y < image.height(); ++y) {
+// How much of its pixels the style covered. The order counts: of two parts of a picture, the
+// greater value holds for both together.
+enum class Cover {
+  // Every pixel is opaque.
+  kWhole,
+  // Every pixel is either opaque or empty, and at least one is empty.
+  kHoles,
+  // At least one pixel is partly transparent.
+  kBlended,
+};
+
+// The cover of the device rows from `top` up to, but not including, `bottom` of `image`
+// (premultiplied ARGB).
+Cover CoverOfRows(const QImage& image, int top, int bottom) {
+  Cover cover = Cover::kWhole;
+  for (int y = top; y < bottom; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) alpha &= line[x];
-  }
-  return (alpha & 0xff000000) == 0xff000000;
+    // The alphas are combined with AND, so a single pixel below 0xff clears a bit that stays
+    // cleared.
+    QRgb all = 0xff000000;
+    for (int x = 0; x < image.width(); ++x) all &= line[x];
+    if (qAlpha(all) == 0xff) continue;
+    // Only a row that is not opaque throughout is told apart pixel by pixel.
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha != 0 && alpha != 0xff) return Cover::kBlended;
+    }
+    cover = Cover::kHoles;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -97,14 +123,29 @@
     const bool transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
     // shown_ is the look last drawn, not that of the last change, so small changes add up until
     // the slider moves by a pixel.
-    if (now == shown_ && !transient) return;
+    if (now == shown_ && !transient) {
+      // A picture that still waits for its paint has this very look, so it serves the new range
+      // and steps as well as the bar on the screen would. If anything else differs, the paint is
+      // left to Qt.
+      if (pictureReady_) {
+        const State state = CurrentState();
+        State carried = pictured_;
+        carried.minimum = state.minimum;
+        carried.maximum = state.maximum;
+        carried.singleStep = state.singleStep;
+        carried.pageStep = state.pageStep;
+        if (carried == state) pictured_ = carried;
+      }
+      return;
+    }
   }
   QScrollBar::sliderChange(change);
   DrawPicture();
 }
 
 bool CListScrollBar::DrawPicture() {
-  // Cleared first, so that each early return leaves the next paint to Qt.
+  // Cleared first, so that the next paint is Qt's unless a picture fit to be shown is found or
+  // rendered below.
   pictureReady_ = false;
   shown_ = CurrentLook();
   if (!isVisible() || !DrawsPictures()) return false;
@@ -130,19 +171,28 @@
   picture_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   picture_.setDevicePixelRatio(ratio);
   // The render flags are empty, so no background is drawn and whatever the style leaves out stays
-  // transparent for the test.
+  // transparent, for the test and for the background to show through.
   picture_.fill(Qt::transparent);
   rendering_ = true;
   // Bands are counted in the bar's own rows: at a ratio of 2, 95 / 2 gives 47, which is 94 device
   // rows.
   const int rows = std::max(1, kBandRows / ratio);
-  for (int top = 0; top < height(); top += rows)
-    render(&picture_, QPoint(0, top), QRegion(0, top, width(), std::min(rows, height() - top)),
-           RenderFlags());
+  Cover cover = Cover::kWhole;
+  // Each band is tested as soon as it is drawn: after a partly transparent pixel the picture is
+  // of no use, and the remaining bands would be drawn for nothing.
+  for (int top = 0; top < height() && cover != Cover::kBlended; top += rows) {
+    const int count = std::min(rows, height() - top);
+    render(&picture_, QPoint(0, top), QRegion(0, top, width(), count), RenderFlags());
+    cover = std::max(cover, CoverOfRows(picture_, top * ratio, (top + count) * ratio));
+  }
   rendering_ = false;
-  const bool opaque = Opaque(picture_);
-  SetOpaque(opaque);
-  if (!opaque) return false;
+  SetOpaque(cover == Cover::kWhole);
+  if (cover == Cover::kBlended) return false;
+  if (cover == Cover::kHoles) {
+    // Shown with its alpha by the next paint, but not kept: a kept picture makes the bar opaque.
+    pictureReady_ = true;
+    return false;
+  }
   // Opaque, it is shown as it is.
   picture_.reinterpretAsFormat(QImage::Format_RGB32);
   kept_.emplace(kept_.begin(), pictured_, picture_);
@@ -160,6 +210,8 @@
   // The exchange uses the picture up even when the state no longer matches.
   if (std::exchange(pictureReady_, false) && pictured_ == CurrentState()) {
     QPainter painter(this);
+    // Where the picture is empty, the background stays: DrawPicture cleared WA_OpaquePaintEvent
+    // for such a picture, so Qt has painted what lies behind the bar before this event.
     painter.drawImage(QPoint(0, 0), picture_);
     return;
   }
